The vertical enlargement pass repeats work and spreads its memory widely. For each output row it forms the luma range over a column and its two neighbours again for all three window rows, although consecutive output rows of an enlargement mostly share those rows. It also keeps converted input rows as wide as the whole drawn rectangle, so wide targets probably push them out of the near cache. We want an input row's neighbour range reused across the output rows of a band, and the converted data kept to a modest size whatever the width. Output must stay bit-identical.

The vertical kernel walks the output rows of a band, and for each row it walks the full drawn width one vector at a time. At each vector it weighs six input rows for four channels, then builds the luma limits from three window rows. For each window row it loads the column and both neighbours, takes two minima and two maxima, and merges the result into `lo` and `hi`.

That makes nine loads and sixteen minimum or maximum operations per vector of output: four for each window row and four for the merging. The range of one input row over a column and its neighbours depends only on that input row, though. The output row decides which three input rows are in the window, not what each of them contributes.

An enlargement makes the repetition concrete. Take a ratio of 0.5 input rows per output row. The window centre is floor((i + 0.5) * 0.5), so output rows 18 and 19 are centred on input row 9, rows 20 and 21 on row 10, and rows 22 and 23 on row 11. Input row 10 lies in all six windows, so the present loop forms its neighbour range six times with the same answer. With the range kept beside the converted row, a band covering output rows 0 to 31 forms it once.

The present comment explains why this is not done: planes of ranges would be streams of their own, while the luma of the window rows is already at hand. That is a fair argument when the converted rows span the whole picture. The cache holds at least eight rows of four float planes, so a drawn width of 3840 needs 8 * 4 * 3840 * 4 = 491,520 bytes, before padding. Adding two more full-width planes per row would make that worse, so I do not want to keep ranges without also dealing with the width.

So the two changes belong together. The band is cut into strips of columns, and each strip goes down all the rows of the band before the next one starts. Inside a strip, the converted rows and their ranges are small enough that reading a kept range should cost little more than reading a luma value. `ResampleJob` already has a `columnChunk` field, described as the columns a vertical band converts at once, so the strip width has a natural place to travel and no header needs to change.

For the width I use a budget of 192 KiB per strip. Each column needs six floats per kept row, four channels and two range limits, which is 24 bytes. With eight rows that is 192 bytes per column, so the widest strip is 1024 columns. The drawn width is then shared evenly, so that no narrow strip is left at the end: 3840 columns give four strips of 960, each holding 184,320 bytes before padding. A width of 1000 gives a single strip, as its share rounds up to 1024.

Strip widths are multiples of 64 columns. The kernel uses aligned loads on the tap planes, with an offset that now counts from the strip's first column. As the strips advance by whole vectors on the usual targets, only the last strip normally ends in a partial vector. The store still takes its count from the strip's own end, so it never writes beyond the columns the strip owns.

When the texel reciprocals do not match the image, the plan can span many input rows, and `cachedRows` grows with it. The budget would then give a very narrow strip, or none at all. I put a floor of 256 columns under the width, so in that unusual case the strip exceeds the budget but stays correct and still does a sensible amount of work per row.

Strip boundaries matter for the neighbours. A strip's first column needs the column to its left and its last vector needs one column beyond its right end. `PlanarRowCache` provides column -1 of any run, and asking it for one column more than the strip covers provides the right-hand one. In the interior these are real neighbouring texels; past the picture's edges they are the repeated edge texel, just as the full-width conversion gives today. The price is a couple of extra converted columns per strip and row.

Range storage follows the same slot rule as the converted rows: the row number modulo the capacity, with a tag saying which row the slot holds. `cachedRows` is at least `plan.Span() + 2`, so the taps and window rows of one output row never compete for a slot. Ranges are formed only when a window asks for them, so a row that serves only as an outer tap costs nothing extra. The tags and planes come from `ScratchBlock`, which the thread keeps, so making this state per strip should not allocate once a frame has run.

The values cannot change. For one window row with luma 0.2, 0.5 and 0.4 around a column, the present code gets a low of 0.2 and a high of 0.5, then merges them with the other two window rows. The new code computes the same 0.2 and 0.5 from the same three values, stores them as floats, and merges them in the same window order. The weighing, the division by `sum` and the final clamp keep their order, so the stored texels are the same bits. The merging per vector drops to six loads and four minimum or maximum operations.

The horizontal kernel already has the same step, widening a range over a column's neighbours, only with separate low and high inputs. I let both passes share one small helper. It computes both results before storing either, because in the vertical case the low and high inputs are the same luma row, and the compiler can then reuse the loads even though it cannot prove that the outputs do not overlap the inputs.

I considered cutting the rows into strips inside `UpscaleVOptimised` and scheduling those instead. `RowScheduler` hands out ranges of rows, so that would mean encoding two dimensions in one index, and two workers could then write neighbouring parts of the same target row. Keeping strips inside a band leaves the scheduling and the row ownership as they are. The prefetch of the next input row also still works, since it is asked for the absolute column and covers the current strip.

The tests should compare the vertical pass with the reference bit for bit at widths on either side of a strip boundary, such as 1024, 1025 and 1920, and at a width that ends in a partial vector. The columns on both sides of the boundary should have strongly different luma, so that a wrong neighbour shows in the clamp. A one-row image and reciprocals that make the reads skip rows are worth covering too. The speed gain is my expectation from the operation counts and the memory sizes, so it still has to be measured, and the 192 KiB budget is the number to tune if it disappoints.

@@ -1,7 +1,8 @@
 // Row kernels of the enlargement programs. The plan (resample_plan.h) fixes, per output column
 // (upscale_h) or row (upscale_v), the six input texels, their weights and sum, and the range
 // window; the kernels apply it one lane per output pixel along the row, keeping the programs'
-// order of every product, sum and division.
+// order of every product, sum and division. upscale_v takes a band in strips of columns, so that
+// the rows it keeps converted, and their luma ranges, stay in a near cache whatever the width.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "passes/upscale.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -32,6 +33,17 @@
     V sum = hn::Mul(w[0], tap(0));
     for (int k = 1; k < kTaps; ++k) sum = hn::Add(sum, hn::Mul(w[k], tap(k)));
     return sum;
+}
+
+// Widens the luma ranges of a vector of columns over each column's two neighbours. lo and hi
+// point at the first column's range and may be the same row, where a column's range is its own
+// luma. Both results are formed before either is stored, so such a row is loaded once.
+template <class DF>
+HWY_INLINE void WidenRange(DF df, const float* lo, const float* hi, float* outLo, float* outHi) {
+    const hn::Vec<DF> least = hn::Min(hn::Min(hn::LoadU(df, lo - 1), hn::LoadU(df, lo)), hn::LoadU(df, lo + 1));
+    const hn::Vec<DF> most = hn::Max(hn::Max(hn::LoadU(df, hi - 1), hn::LoadU(df, hi)), hn::LoadU(df, hi + 1));
+    hn::StoreU(least, df, outLo);
+    hn::StoreU(most, df, outHi);
 }
 
 // Prefetches of an input row that a band converts soon, a vector of texels at a time.
@@ -97,12 +109,7 @@
             hn::StoreU(hn::Max(hn::Max(a, b), c), df, columnHi + i);
         }
         for (int i = 0; i < windowEnd; i += N) {
-            hn::StoreU(hn::Min(hn::Min(hn::LoadU(df, columnLo + i - 1), hn::LoadU(df, columnLo + i)),
-                               hn::LoadU(df, columnLo + i + 1)),
-                       df, windowLo + i);
-            hn::StoreU(hn::Max(hn::Max(hn::LoadU(df, columnHi + i - 1), hn::LoadU(df, columnHi + i)),
-                               hn::LoadU(df, columnHi + i + 1)),
-                       df, windowHi + i);
+            WidenRange(df, columnLo + i, columnHi + i, windowLo + i, windowHi + i);
         }
 
         // The input row that the next output row converts is fetched meanwhile, a group's share
@@ -150,18 +157,75 @@
     }
 }
 
-// upscale_v: lanes are output columns of one row; the six input rows are weighed down the
-// column. The window's range is formed as the row is weighed, from the luma of its three rows:
-// these are normally among the six rows being read, so that costs a few loads from lines at
-// hand, where range planes kept per converted row would be streams of their own.
-void UpscaleVBand(const ResampleJob& job, int y0, int y1) {
+// The input rows that a strip of upscale_v reads, converted, and beside them the luma range of
+// each column with its two neighbours. A row's range is formed when a window first asks for the
+// row and is kept as the converted row is, so output rows whose windows share the row form its
+// range once.
+class StripRows {
+public:
+    // Input columns first .. first + columns - 1, where `columns` is a whole number of vectors;
+    // rows are kept by the rule of PlanarRowCache, for which `capacity` (at least 1) is meant.
+    StripRows(const gfx::TextureView& input, int first, int columns, int capacity)
+        : converted_(input, first, columns + 1, capacity),
+          columns_(columns),
+          capacity_(capacity),
+          rangeStride_(static_cast<size_t>(columns + kAlignColumns - 1) / kAlignColumns * kAlignColumns),
+          ranges_(sizeof(float) * 2 * rangeStride_ * static_cast<size_t>(capacity)),
+          tagStorage_(sizeof(int) * static_cast<size_t>(capacity)),
+          tags_(tagStorage_.As<int>()) {
+        std::fill(tags_, tags_ + capacity_, -1);
+    }
+
+    size_t PlaneStride() const { return converted_.PlaneStride(); }
+    size_t RangeStride() const { return rangeStride_; }
+
+    // The x plane of an input row; plane c follows at c * PlaneStride().
+    const float* Row(int row) { return converted_.Row(row); }
+
+    // The least luma around each column of an input row; the greatest follows at RangeStride().
+    // Both planes are aligned for vector loads.
+    const float* Range(int row) {
+        const size_t slot = static_cast<size_t>(row % capacity_);
+        float* const lo = ranges_.As<float>() + slot * 2 * rangeStride_;
+        if (tags_[slot] != row) {
+            FormRange(converted_.Row(row), lo, lo + rangeStride_);
+            tags_[slot] = row;
+        }
+        return lo;
+    }
+
+private:
+    static constexpr int kAlignColumns = 16;
+
+    // Reads luma columns -1 .. columns_, all of which the converted row holds.
+    void FormRange(const float* luma, float* lo, float* hi) const {
+        const hn::ScalableTag<float> df;
+        const int N = static_cast<int>(hn::Lanes(df));
+        for (int i = 0; i < columns_; i += N) WidenRange(df, luma + i, luma + i, lo + i, hi + i);
+    }
+
+    PlanarRowCache converted_;
+    int columns_;
+    int capacity_;
+    size_t rangeStride_;
+    ScratchBlock ranges_;
+    ScratchBlock tagStorage_;
+    int* tags_;  // the input row whose range each slot holds, -1 for none
+};
+
+// upscale_v on output columns first .. end - 1: lanes are output columns of one row; the six
+// input rows are weighed down the column. The window's range is joined from the ranges kept for
+// its three rows. Those planes are streams of their own, but a strip is narrow enough that they
+// stay at hand with the converted rows.
+void UpscaleVStrip(const ResampleJob& job, int first, int end, int y0, int y1) {
     const hn::ScalableTag<float> df;
     using V = hn::Vec<decltype(df)>;
     const int N = static_cast<int>(hn::Lanes(df));
     const ResamplePlan& plan = *job.plan;
-    const int vectorColumns = (job.width + N - 1) / N * N;
-    PlanarRowCache cache(job.input, 0, vectorColumns + 1, job.cachedRows);
-    const size_t ps = cache.PlaneStride();
+    const int vectorColumns = (end - first + N - 1) / N * N;
+    StripRows rows(job.input, first, vectorColumns, job.cachedRows);
+    const size_t ps = rows.PlaneStride();
+    const size_t rs = rows.RangeStride();
 
     for (int y = y0; y < y1; ++y) {
         // The rows this output row reads span fewer rows than the cache holds, so fetching one
@@ -169,36 +233,42 @@
         const float* tap[kTaps];
         V w[kTaps];
         for (int k = 0; k < kTaps; ++k) {
-            tap[k] = cache.Row(plan.TapIndex(k)[y]);
+            tap[k] = rows.Row(plan.TapIndex(k)[y]);
             w[k] = hn::Set(df, plan.TapWeight(k)[y]);
         }
-        const float* window[kWindow];
-        for (int k = 0; k < kWindow; ++k) window[k] = cache.Row(plan.WindowIndex(k)[y]);
+        const float* range[kWindow];
+        for (int k = 0; k < kWindow; ++k) range[k] = rows.Range(plan.WindowIndex(k)[y]);
         const V sum = hn::Set(df, plan.weightSum[static_cast<size_t>(y)]);
-        // The next input row the band converts is fetched meanwhile.
+        // The strip's part of the next input row it converts is fetched meanwhile.
         const RowAhead ahead(job.input, std::min(plan.TapIndex(kTaps - 1)[y] + 1, job.input.height - 1), N);
         uint16_t* out = job.target.Row(y);
-        for (int x = 0; x < job.width; x += N) {
+        for (int x = first; x < end; x += N) {
             ahead.Fetch(x);
-            const size_t at = static_cast<size_t>(x);
+            const size_t at = static_cast<size_t>(x - first);
             V A[4];
             for (size_t c = 0; c < 4; ++c) {
                 A[c] = WeighTaps(df, w, [&](int k) { return hn::Load(df, tap[k] + c * ps + at); });
             }
-            // Each window row's luma over the column and its two neighbours (the converted rows
-            // hold columns -1 .. vectorColumns).
-            V lo, hi;
-            for (int k = 0; k < kWindow; ++k) {
-                const V l = hn::LoadU(df, window[k] + at - 1), c = hn::Load(df, window[k] + at),
-                        r = hn::LoadU(df, window[k] + at + 1);
-                const V rowLo = hn::Min(hn::Min(l, c), r), rowHi = hn::Max(hn::Max(l, c), r);
-                lo = k == 0 ? rowLo : hn::Min(lo, rowLo);
-                hi = k == 0 ? rowHi : hn::Max(hi, rowHi);
+            // Each window row's range already covers the column and its two neighbours.
+            V lo = hn::Load(df, range[0] + at);
+            V hi = hn::Load(df, range[0] + rs + at);
+            for (int k = 1; k < kWindow; ++k) {
+                lo = hn::Min(lo, hn::Load(df, range[k] + at));
+                hi = hn::Max(hi, hn::Load(df, range[k] + rs + at));
             }
             const V luma = hn::Min(hi, hn::Max(hn::Div(A[0], sum), lo));
             StoreTexels(df, luma, hn::Div(A[1], sum), hn::Div(A[2], sum), hn::Div(A[3], sum), out + 4 * x,
-                        static_cast<size_t>(std::min(N, job.width - x)));
-        }
+                        static_cast<size_t>(std::min(N, end - x)));
+        }
+    }
+}
+
+// A band of upscale_v, strip by strip: each strip goes down all the band's rows before the next
+// one starts, so the rows it keeps are read again while they are still near.
+void UpscaleVBand(const ResampleJob& job, int y0, int y1) {
+    HWY_DASSERT(job.columnChunk > 0);
+    for (int first = 0; first < job.width; first += job.columnChunk) {
+        UpscaleVStrip(job, first, std::min(first + job.columnChunk, job.width), y0, y1);
     }
 }
 
@@ -224,6 +294,13 @@
 // Rows a band of the vertical pass keeps converted, at least: an output row's six taps (its
 // range rows lie among them) with room for the next output row's.
 constexpr int kVerticalCachedRows = 8;
+// What a strip of the vertical pass keeps (converted rows and their luma ranges) is held to
+// about this much, a part of a usual second-level cache.
+constexpr size_t kStripBytes = 192 * 1024;
+// Strips are a multiple of this many columns wide, so that they start on a vector boundary.
+constexpr int kStripStep = 64;
+// Where very many rows are kept, strips still get this many columns and exceed kStripBytes.
+constexpr int kNarrowestStrip = 4 * kStripStep;
 
 // Input rows a horizontal band keeps converted: those of an output row's range window (rows
 // y-1, y, y+1 as the reads land on them), with room for the next output row's.
@@ -234,6 +311,18 @@
                                   TexelIndex(static_cast<float>(y - 1), rows) + 1);
     }
     return span + 1;
+}
+
+// Columns of a strip of the vertical pass that keeps `cachedRows` input rows. The drawn width is
+// shared evenly among as few strips as kStripBytes allows, so no narrow one is left at the end.
+int StripColumns(int width, int cachedRows) {
+    // Four channel planes and the two planes of the luma range.
+    constexpr size_t kBytesPerTexel = sizeof(float) * (4 + 2);
+    const size_t fitting = kStripBytes / (kBytesPerTexel * static_cast<size_t>(cachedRows));
+    const int widest = std::max(static_cast<int>(fitting) / kStripStep * kStripStep, kNarrowestStrip);
+    const int strips = (width + widest - 1) / widest;
+    const int share = (width + strips - 1) / strips;
+    return (share + kStripStep - 1) / kStripStep * kStripStep;
 }
 
 // What a horizontal draw needs besides its image, made once for a run of draws alike.
@@ -293,6 +382,7 @@
     ResampleJob job = MakeResampleJob(plan, image.texture, ctx);
     // Reads that skip rows (texel reciprocals that do not match the image) spread further.
     job.cachedRows = std::max(kVerticalCachedRows, plan.Span() + 2);
+    job.columnChunk = StripColumns(ctx.width, job.cachedRows);
     scheduler.Run(ctx.height, kVerticalGrain,
                   [&](int y0, int y1) { HWY_DYNAMIC_DISPATCH(UpscaleVBand)(job, y0, y1); });
 }
